The compiler fuzz target drives only the full compile. Syntax Checking, which runs pass 1 on its own, never sees the arbitrary bytes, so a difference between its answer and what a compile finds in pass 1 goes unnoticed. Run a syntax check wherever the target compiles a program, both the raw bytes for each terminal and the converted work copy. Require that it agrees with the compile on the verdict, the program counts and, when the compile stops after pass 1, the listing and errors. The replayed and reread compiles should also agree on their counts.

The fuzz target compiles each input twice per terminal, once with pass 2 replaying pass 1's tokens and once with `Pass2Input::kReread`, and `RequireSame` compares the two. That covers pass 2 well, but both sides go through the same `Compile` helper. The other entry point of the driver, `RunSyntaxCheck`, is not reached from the loop over the raw bytes or from the work copy compiled for `kBirch`.

That matters because Syntax Checking is a separate use of pass 1. The session distinguishes a pass 1 that is followed by pass 2, which keeps its tokens for the replay, from one that stands alone. The syntax check probably takes the second route, so the lexer then reads without keeping anything. A mistake in that route would make the program report clean source as faulty, or faulty source as clean, while every compile in this target still behaves.

There is a smaller gap in `RequireSame` itself. It compares the outcome, the object program, the listing and the diagnostics, but not `result.statistics`. `Compile` does tie the statistics to `kLimitsExceeded` through `WithinLimits()`, yet that only fixes on which side of the limits the counts fall. Two compiles that report different label counts, both within the limits, pass today.

The strongest check available is to treat the compile as the reference for the syntax check. The driver promises that a compile is pass 1, then the limits, then pass 2, so for the same bytes and the same terminal both entry points must see the same pass 1. I therefore give the syntax check its own session, its own source and its own listing, exactly as `Compile` does, and compare the two results afterwards. A fresh session keeps the question narrow: the result cannot depend on what an earlier compile left behind.

How much can be compared depends on the outcome. With `kPass1Errors`, the compile ends after pass 1 with errors, so the check must say it is not ok and must give the same listing and diagnostics. With `kPass2Errors` or `kBuilt`, pass 2 ran, and that requires an error-free pass 1, so the check must be ok. In the `kPass2Errors` case the compile's listing holds pass 2's label errors, so comparing the listings there would be wrong, and I leave that comparison out.

`kLimitsExceeded` needs care, because the limits are tested before the errors. A program over a limit may or may not also have pass 1 errors, and the outcome does not say which. I therefore require no particular verdict there. The compile still stops after pass 1 in that case, so its listing and its diagnostics are pass 1's and must equal the syntax check's. Since the check's verdict must itself match its own listing, a wrong verdict is caught indirectly even here.

The syntax check also has properties that hold without any reference. The listing is empty exactly when the check is ok, and the same is true of the session's diagnostics. No object program may exist after it, because pass 2 never ran. When it is ok, the caller shows `StatisticsReport`, so I format that report and require that it is not empty. This puts the report formatting under the fuzzer as well, with whatever counts the input produces.

The counts need a field-by-field comparison, because `ProgramStatistics` has no equality operator and this change should stay within the fuzz target. Comparing the two report texts would be shorter, but a fault in the formatting could then hide a difference in the numbers. One helper serves both uses: the syntax check against the compile, and the replayed compile against the reread one. All eight counts are compared, from the source lines to the string constants.

Take a program whose only statement is a `FOR` without its `NEXT`. A compile should end with `kPass1Errors` and the listing text `Error -- missing NEXT`. Suppose the stand-alone pass 1 forgot the structures left open and returned ok with an empty listing. Under the present lines the input passes, since nothing asks the syntax check. Under the new lines the check's own conditions hold, because ok and an empty listing agree with each other, but the comparison requires ok to equal `outcome != kPass1Errors`. That is true against false, and the target aborts.

As a second example, suppose a program defines two labels, and the reread compile counts three while the replayed one counts two. Both are far enough from the limit that `WithinLimits()` gives the same answer, and the object programs could still be identical byte for byte. Today `RequireSame` accepts this. With the statistics compared, `labels` is 2 on one side and 3 on the other, and `Require` fails on that field.

The cost is one extra pass 1 for each terminal on the raw bytes, plus one for the work copy compiled for `kBirch`. That is small next to the two full compiles each of these places already runs. I compare against the replayed compile only. `RequireSame` has already shown that the reread one has the same outcome, listing, diagnostics and counts, so a second comparison would add time and no information.

Besides the new checks, the comment at the top of the file has to change, since it lists what two compiles must agree on and does not mention a syntax check. I also include `compiler/compile_report.h` directly, because the target now names `ProgramStatistics` and `StatisticsReport` itself instead of only passing the statistics along. No existing requirement is dropped or weakened. What the checks pin down is that pass 1 gives one answer whichever entry point asks for it.

@@ -2,7 +2,8 @@
 // passes and the object program built in memory. Whatever it builds must be an object
 // program the reader takes without a fault, that a download can cut into frames, and that a
 // second compile of the same bytes, whose pass 2 reads the program again instead of
-// replaying pass 1's tokens, ends the same: outcome, listing, errors and every byte. The
+// replaying pass 1's tokens, ends the same: outcome, counts, listing, errors and every
+// byte. A syntax check of the same bytes must find what the compile's pass 1 found. The
 // editor's work-copy conversion is run on the same bytes and must give CR LF line ends
 // only, the same whether made in the buffer or copied.
 
@@ -16,6 +17,7 @@
 #include "codegen/object_listing.h"
 #include "codegen/object_reader.h"
 #include "compiler/compile_driver.h"
+#include "compiler/compile_report.h"
 #include "compiler/compile_session.h"
 #include "compiler/work_files.h"
 #include "download/object_program_frames.h"
@@ -27,6 +29,8 @@
 using zepbc::fuzzing::Require;
 using zepbc::compiler::CompileOutcome;
 using zepbc::compiler::CompileResult;
+using zepbc::compiler::ProgramStatistics;
+using zepbc::compiler::SyntaxCheckResult;
 using zepbc::language::TargetTerminal;
 
 using Pass2Input = zepbc::compiler::CompileSession::Pass2Input;
@@ -54,11 +58,59 @@
   return {std::move(result), listing.Text(), session.diagnostics()};
 }
 
+struct SyntaxChecked {
+  SyntaxCheckResult result;
+  std::string listing;
+  zepbc::compiler::Diagnostics diagnostics;
+};
+
+SyntaxChecked CheckSyntax(TargetTerminal target, const std::vector<std::uint8_t>& workCopy) {
+  zepbc::compiler::CompileSession session(target);
+  zepbc::compiler::MemoryWorkCopy source(workCopy);
+  zepbc::compiler::MemoryErrorListing listing;
+  const SyntaxCheckResult result = zepbc::compiler::RunSyntaxCheck(session, source, listing);
+  // A check that found errors lists them; one that found none has its statistics to show.
+  Require(listing.Text().empty() == result.ok);
+  Require(session.diagnostics().empty() == result.ok);
+  if (result.ok) Require(!zepbc::compiler::StatisticsReport(result.statistics).empty());
+  // Pass 1 alone builds nothing.
+  Require(!session.ObjectProgram().has_value());
+  return {result, listing.Text(), session.diagnostics()};
+}
+
+void RequireSameStatistics(const ProgramStatistics& a, const ProgramStatistics& b) {
+  Require(a.lines == b.lines);
+  Require(a.parsingLines == b.parsingLines);
+  Require(a.labels == b.labels);
+  Require(a.integerVariables == b.integerVariables);
+  Require(a.longVariables == b.longVariables);
+  Require(a.realVariables == b.realVariables);
+  Require(a.stringVariables == b.stringVariables);
+  Require(a.stringConstants == b.stringConstants);
+}
+
 void RequireSame(const Compiled& replayed, const Compiled& reread) {
   Require(replayed.result.outcome == reread.result.outcome);
   Require(replayed.result.objectProgram == reread.result.objectProgram);
   Require(replayed.listing == reread.listing);
   Require(replayed.diagnostics == reread.diagnostics);
+  RequireSameStatistics(replayed.result.statistics, reread.result.statistics);
+}
+
+// The syntax check and the compile's pass 1 read the same program, so they agree.
+void RequireSamePass1(const Compiled& compiled, const SyntaxChecked& checked) {
+  const CompileOutcome outcome = compiled.result.outcome;
+  RequireSameStatistics(compiled.result.statistics, checked.result.statistics);
+  // The limits are tested before the errors: beyond them the outcome does not tell
+  // whether pass 1 found any.
+  if (outcome != CompileOutcome::kLimitsExceeded) {
+    Require(checked.result.ok == (outcome != CompileOutcome::kPass1Errors));
+  }
+  // A compile that went on to pass 2 holds that pass's errors instead.
+  if (outcome == CompileOutcome::kLimitsExceeded || outcome == CompileOutcome::kPass1Errors) {
+    Require(compiled.listing == checked.listing);
+    Require(compiled.diagnostics == checked.diagnostics);
+  }
 }
 
 void CheckObjectProgram(const std::vector<std::uint8_t>& objectProgram) {
@@ -88,6 +140,7 @@
     const TargetTerminal target = model.code;
     const Compiled compiled = Compile(target, raw);
     RequireSame(compiled, Compile(target, raw, Pass2Input::kReread));
+    RequireSamePass1(compiled, CheckSyntax(target, raw));
     if (compiled.result.objectProgram) CheckObjectProgram(*compiled.result.objectProgram);
   }
 
@@ -99,6 +152,7 @@
   Require(zepbc::compiler::MakeWorkCopy(std::move(buffer)) == workCopy);
   const Compiled edited = Compile(TargetTerminal::kBirch, workCopy);
   RequireSame(edited, Compile(TargetTerminal::kBirch, workCopy, Pass2Input::kReread));
+  RequireSamePass1(edited, CheckSyntax(TargetTerminal::kBirch, workCopy));
   if (edited.result.objectProgram) CheckObjectProgram(*edited.result.objectProgram);
   return 0;
 }
